The marching cubes tests rely mostly on a mesh being closed and having a volume of the right sign. A mesh can pass both checks and still have the wrong shape: two voxels that touch only along an edge could be fused into one body, or a vertex could be left over that belongs to no triangle.

Please make the tests check how the surface hangs together: which voxels it joins, which it keeps apart, and whether tunnels and enclosed cavities survive. The noise volumes, the neighbouring-cube fillings and both spheres should be covered too.

The tests lean on two properties of the mesh, and the comment at the top says so: `isClosed()` fails when neighbouring cubes leave a gap, and the sign of `volume()` shows the winding. Both are necessary, but neither says which voxels the surface encloses together. `isClosed()` only asks that every directed edge occurs once and its opposite once, and many different surfaces over the same voxels satisfy that.

The clearest case is a pair of voxels that are diagonal on a cube face. The header of `MarchingCubes` promises that inside corners in that position are kept apart. A case table that joined them consistently on both sides of the face would still give a closed mesh with a positive volume. So the promise is written down, but the checks in the neighbouring-cube test cannot tell whether it holds.

Take `bits` = 9 in that test. Bits 0 and 3 are set, so the voxels (1, 1, 1) and (2, 2, 1) are filled. The right answer is two octahedra with 12 vertices and 16 triangles in total. The wrong, joined answer also has 12 vertices but 20 triangles, because the two cubes that contain both voxels each get a hexagonal patch of four triangles instead of two single triangles. Today both meshes pass `isClosed()` and `volume() > 0`. With the new checks the filling has 2 voxel groups and 12 crossed edges, so the joined mesh fails because it has only 1 piece.

To judge a mesh I want an expectation that comes from the voxels, not from another run of the same algorithm. `countInside` supplies it: it counts the grid edges with one end inside and the other outside, and it groups inside voxels that are neighbours along an axis. Since vertices lie on crossed grid edges and are shared between cubes, the number of vertices must equal the number of crossed edges. A vertex that no triangle uses would pass `isClosed()`, but it would break this equality.

On the mesh side, `numberOfPieces` links the three corners of every triangle and counts what remains separate. Both counts need the same union-find, so I put it into one small class, `Groups`, instead of writing the loop twice. An unused vertex counts as a piece of its own, so it shows up here as well.

Pieces alone do not reveal a tunnel, so I also want the Euler characteristic. In a closed triangle mesh each edge belongs to two triangles, so there are 3F/2 edges and V − E + F reduces to V − F/2. Each piece contributes 2, and each tunnel takes 2 away. The formula only holds for closed meshes, which is why its comment says so and why the tests that use it check closure too.

I considered comparing complete vertex and face lists with stored ones. That would catch more, but it would also tie the tests to the order of the triangles and to how a polygon is split, and neither is part of what the header promises. Counting pieces and tunnels leaves the implementation free to pick another triangulation while fixing the shape it must have.

For the neighbouring-cube fillings, the number of pieces equals the number of voxel groups only if there is no enclosed cavity, because a cavity would add an inner surface. Every voxel of that block touches the zero border, so no empty voxel can be shut in and the equality is sound. It also assumes that voxels opposite each other across the body of a cube stay apart. The header speaks only of faces, but a fixed case table probably closes each outline with its own patch, which gives exactly that.

In the noise volumes cavities are likely, so there I compare only the vertex count with the crossed edges. That check still works for both values of `above`, because `countInside` applies the same strict comparison in either direction. A voxel equal to the iso value would be outside both ways, in line with the rule that inside means strictly above or strictly below.

The two spheres should each be one piece with Euler characteristic 2. This holds for the blocky binary sphere as well as for the smooth distance field. On any grid rectangle the squared distances to the centre add up to the same value over both diagonals, so two opposite corners cannot both be inside while the other two are both outside. No ambiguous face occurs, and a small handle or a stray fragment would be a real fault. Such a fault could be too small to disturb a volume tolerance of one percent.

The diagonal rule deserves a test of its own besides the fillings, because it is asymmetric. With the two marked voxels inside, I expect 12 vertices, 16 faces, 2 pieces and a volume of 2/6. If I ask for the opposite side of the same image, the marked voxels become holes. The inside corners on the shared face are then the other two, and keeping those apart joins the holes. That gives 1 piece with Euler characteristic 2 and a negative volume. Running this for both values of `above` shows that the rule follows the inside and not the larger value.

The last test starts with a solid block of 3 × 3 × 3 voxels and empties its middle in two steps. The solid block gives 1 piece and Euler characteristic 2. Without the centre voxel there are 2 pieces and the value is 4, and the volume shrinks by one octahedron, 1/6. Once the voxels above and below the centre are empty too, the cavity becomes a tunnel: 1 piece again, but Euler characteristic 0. Closure holds in all three cases, so `isClosed()` alone would not tell them apart.

The volume comparison between the solid and the hollow block uses a difference on purpose. The outer surface is the same in both, so its exact volume, with its bevelled edges, cancels out and needs no derivation. The tolerance of 1e-3 is ample for vertices stored as float.

The cost is modest: `countInside` visits each voxel once and looks at three neighbours, and the images in the filling loop are tiny. I use `ASSERT_EQ` there with the filling number in the message, like the checks beside it, so that the first bad filling stops the test and names itself. The helpers need `std::iota` and `std::vector`, so `<numeric>` and `<vector>` are included directly. The existing checks stay as they are, and the comment at the top gains a sentence on why closure is not enough.

@@ -1,7 +1,9 @@
 /*
  * Extracts isosurfaces from images with a known answer and checks volume, area, face counts and
  * vertex positions. Two checks carry most tests: isClosed() fails if neighbouring cubes leave a
- * gap, and the sign of volume() shows whether the triangles are wound outwards. The calls take an
+ * gap, and the sign of volume() shows whether the triangles are wound outwards. A closed mesh can
+ * still join or part the wrong voxels, so several tests also count the pieces of the surface and
+ * its tunnels, and compare the vertices with the grid edges that cross it. The calls take an
  * image, an optional world-to-image matrix, the iso value, a flag for whether the inside lies
  * above it, and an optional mask; the SharedImage form uses the frame's own geometry. Unusable
  * input gives null, while an image without a crossing gives an empty mesh.
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -31,6 +35,105 @@
 		Eigen::Affine3d toWorld = Eigen::Translation3d(40.0, -25.0, 310.0) *
 								  Eigen::AngleAxisd(0.4, Eigen::Vector3d(1.0, 2.0, -0.5).normalized());
 		return toWorld.inverse().matrix(); // world-to-image
+	}
+
+	/// Counts groups of items that are linked directly or through others (union-find).
+	class Groups
+	{
+	public:
+		explicit Groups(int items)
+			: m_parent(size_t(items))
+			, m_count(items)
+		{
+			std::iota(m_parent.begin(), m_parent.end(), 0);
+		}
+
+		void link(int a, int b)
+		{
+			a = root(a);
+			b = root(b);
+			if (a == b)
+				return;
+			m_parent[size_t(a)] = b;
+			--m_count;
+		}
+
+		int count() const { return m_count; }
+
+	private:
+		int root(int item)
+		{
+			while (m_parent[size_t(item)] != item)
+			{
+				// Shortens the path for the next search.
+				m_parent[size_t(item)] = m_parent[size_t(m_parent[size_t(item)])];
+				item = m_parent[size_t(item)];
+			}
+			return item;
+		}
+
+		std::vector<int> m_parent;
+		int m_count;
+	};
+
+	struct InsideVoxels
+	{
+		int groups;		  ///< groups of inside voxels that are neighbours along an axis
+		int crossedEdges; ///< grid edges with one end inside and the other outside
+	};
+
+	/// What the surface has to look like, worked out from the voxels alone.
+	template <typename T>
+	InsideVoxels countInside(const TypedImage<T>& image, double iso, bool above)
+	{
+		auto inside = [&](const Eigen::Vector3i& v) {
+			const double value = double(image.at(v.x(), v.y(), v.z()));
+			return above ? value > iso : value < iso;
+		};
+		auto index = [&](const Eigen::Vector3i& v) { return int(image.index(v.x(), v.y(), v.z())); };
+		Groups groups(int(image.elementCount()));
+		int outside = 0;
+		int crossed = 0;
+		for (int z = 0; z < image.slices(); ++z)
+			for (int y = 0; y < image.height(); ++y)
+				for (int x = 0; x < image.width(); ++x)
+				{
+					const Eigen::Vector3i voxel(x, y, z);
+					const bool here = inside(voxel);
+					if (!here)
+						++outside;
+					for (int axis = 0; axis < 3; ++axis)
+					{
+						const Eigen::Vector3i neighbour = voxel + Eigen::Vector3i::Unit(axis);
+						if (neighbour[axis] >= image.dimensions()[axis])
+							continue;
+						if (inside(neighbour) != here)
+							++crossed;
+						else if (here)
+							groups.link(index(voxel), index(neighbour));
+					}
+				}
+		// Outside voxels are never linked, so each of them still counts as a group of its own.
+		return {groups.count() - outside, crossed};
+	}
+
+	/// Connected pieces of the surface; a vertex on no face counts as a piece of its own.
+	int numberOfPieces(const Mesh& mesh)
+	{
+		Groups groups(mesh.numberOfVertices());
+		for (const Eigen::Vector3i& face : mesh.faces())
+		{
+			groups.link(face[0], face[1]);
+			groups.link(face[0], face[2]);
+		}
+		return groups.count();
+	}
+
+	/// V − E + F of a closed mesh, where each edge belongs to two faces and so E = 3F / 2. Every
+	/// piece adds 2 and every tunnel takes 2 away.
+	int eulerCharacteristic(const Mesh& mesh)
+	{
+		return mesh.numberOfVertices() - mesh.numberOfFaces() / 2;
 	}
 
 	double worldDistance(const Eigen::Vector3f& v, const Eigen::Vector3d& centre)
@@ -90,6 +193,9 @@
 	const double expected = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
 	EXPECT_NEAR(mesh->volume(), expected, 0.01 * expected);
 	EXPECT_NEAR(mesh->area(), 4.0 * std::numbers::pi * radius * radius, 0.01 * 4.0 * std::numbers::pi * radius * radius);
+	// One sphere without stray fragments or handles.
+	EXPECT_EQ(numberOfPieces(*mesh), 1);
+	EXPECT_EQ(eulerCharacteristic(*mesh), 2);
 	// The volume alone could hide errors that cancel out, so each vertex must lie within half the
 	// smallest spacing, 0.45 mm.
 	for (const Eigen::Vector3f& v : mesh->vertices())
@@ -121,6 +227,9 @@
 	auto mesh = MarchingCubes::computeIsosurface(&image, nullptr, 0.5, true, nullptr);
 	ASSERT_TRUE(mesh);
 	EXPECT_TRUE(mesh->isClosed());
+	// The steps of the binary surface must not break it up or add handles.
+	EXPECT_EQ(numberOfPieces(*mesh), 1);
+	EXPECT_EQ(eulerCharacteristic(*mesh), 2);
 	const Eigen::Vector3d centreMm = centre.cwiseProduct(spacing);
 	const double voxelVolume = spacing.prod();
 	const double expected = 4.0 / 3.0 * std::numbers::pi * std::pow(radius, 3) * voxelVolume;
@@ -155,6 +264,8 @@
 		// Guards against passing with a nearly empty mesh.
 		EXPECT_GT(mesh->numberOfFaces(), 1000);
 		EXPECT_TRUE(mesh->isClosed()) << "above " << above;
+		// One vertex per crossed grid edge: none missing, doubled or left over.
+		EXPECT_EQ(mesh->numberOfVertices(), countInside(image, 0.5, above).crossedEdges) << "above " << above;
 		// Positive for both directions, because here the inside is what the border encloses.
 		EXPECT_GT(mesh->volume(), 0.0);
 	}
@@ -175,8 +286,70 @@
 		auto mesh = MarchingCubes::computeIsosurface(&image, nullptr, 0.5, true, nullptr);
 		ASSERT_TRUE(mesh);
 		ASSERT_TRUE(mesh->isClosed()) << "filling " << bits;
+		// Every voxel of the block touches the zero border, so there are no enclosed cavities and
+		// each group of inside voxels has exactly one surface around it.
+		const InsideVoxels voxels = countInside(image, 0.5, true);
+		ASSERT_EQ(mesh->numberOfVertices(), voxels.crossedEdges) << "filling " << bits;
+		ASSERT_EQ(numberOfPieces(*mesh), voxels.groups) << "filling " << bits;
 		ASSERT_GT(mesh->volume(), 0.0) << "filling " << bits;
 	}
+}
+
+TEST(MarchingCubes, DiagonalVoxelsStayApartAndDiagonalHolesJoin)
+{
+	for (bool above : {true, false})
+	{
+		// Two marked voxels that share only an edge: diagonal corners of one cube face.
+		const uint8_t marked = above ? 1 : 0;
+		TypedImage<uint8_t> image(Eigen::Vector3i(4, 4, 3));
+		image.fill(above ? 0 : 1);
+		image.at(1, 1, 1) = marked;
+		image.at(2, 2, 1) = marked;
+		auto voxels = MarchingCubes::computeIsosurface(&image, nullptr, 0.5, above, nullptr);
+		// The other side of the same image: all but the marked voxels is inside.
+		auto holes = MarchingCubes::computeIsosurface(&image, nullptr, 0.5, !above, nullptr);
+		ASSERT_TRUE(voxels && holes);
+		// Two separate octahedra of 1/6 voxel each.
+		EXPECT_TRUE(voxels->isClosed());
+		EXPECT_EQ(voxels->numberOfVertices(), 12);
+		EXPECT_EQ(voxels->numberOfFaces(), 16);
+		EXPECT_EQ(numberOfPieces(*voxels), 2);
+		EXPECT_NEAR(voxels->volume(), 2.0 / 6.0, 1e-3);
+		// Now the other two corners of the face are inside and kept apart, which joins the holes.
+		EXPECT_TRUE(holes->isClosed());
+		EXPECT_EQ(holes->numberOfVertices(), 12);
+		EXPECT_EQ(numberOfPieces(*holes), 1);
+		EXPECT_EQ(eulerCharacteristic(*holes), 2);
+		EXPECT_LT(holes->volume(), 0.0);
+	}
+}
+
+TEST(MarchingCubes, CavityAndTunnelSurviveInTheSurface)
+{
+	TypedImage<uint8_t> image(Eigen::Vector3i(5, 5, 5));
+	image.fill(0);
+	for (int z = 1; z < 4; ++z)
+		for (int y = 1; y < 4; ++y)
+			for (int x = 1; x < 4; ++x)
+				image.at(x, y, z) = 1;
+	auto solid = MarchingCubes::computeIsosurface(&image, nullptr, 0.5, true, nullptr);
+	// Without its centre the block encloses a cavity; emptying the voxels before and behind it
+	// along z turns the cavity into a tunnel.
+	image.at(2, 2, 2) = 0;
+	auto hollow = MarchingCubes::computeIsosurface(&image, nullptr, 0.5, true, nullptr);
+	image.at(2, 2, 1) = 0;
+	image.at(2, 2, 3) = 0;
+	auto pierced = MarchingCubes::computeIsosurface(&image, nullptr, 0.5, true, nullptr);
+	ASSERT_TRUE(solid && hollow && pierced);
+	EXPECT_TRUE(solid->isClosed() && hollow->isClosed() && pierced->isClosed());
+	EXPECT_EQ(numberOfPieces(*solid), 1);
+	EXPECT_EQ(eulerCharacteristic(*solid), 2);
+	EXPECT_EQ(numberOfPieces(*hollow), 2);
+	EXPECT_EQ(eulerCharacteristic(*hollow), 4);
+	// The outer surface is the same, so the volumes differ by the octahedron of the cavity.
+	EXPECT_NEAR(solid->volume() - hollow->volume(), 1.0 / 6.0, 1e-3);
+	EXPECT_EQ(numberOfPieces(*pierced), 1);
+	EXPECT_EQ(eulerCharacteristic(*pierced), 0);
 }
 
 TEST(MarchingCubes, MirroredMatrixKeepsOutwardNormals)
